In the chain editor, points picked on the map always land at the end of the chain, even when a row is selected in the grid. A point forgotten in the middle can only be put in its place by removing and picking again everything behind it. With a row selected, picked points and the points of a picked line should go directly after that row, in the order picked, and the selection should move to the last one added. The selected row should be highlighted and in view whenever the grid is refilled. Without a selection, picks are still appended.

A chain is an ordered list, and its order decides the shape of the element, so where a picked point lands matters. At present OnPointPicked passes the name to AddPoint, which appends it. AddPickedLines does the same for each node of the figure. Neither looks at m_nSelectedRow, although the editor already keeps that number. With the chain 1, 2, 4 and row 2 selected, picking 3 gives 1, 2, 4, 3.

What I want is for the selected row to act as the insertion point. In the same example the result should be 1, 2, 3, 4, with row 3 selected afterwards. Moving the selection is necessary: PickAnswered can keep the pick tool on after a confirmed point, so picks probably come in runs. If the selection stayed on row 2, picking 5 and then 6 would put 6 in front of 5. Advancing the row keeps the order in which the user picks.

The direct way would be to give AddPoint a position, but it is public and declared to append a name that is not yet in the list, and I want that contract left alone. It also already ignores empty names and names in use, and I do not want a second copy of those rules. So I let AddPoint append as it does today, then move whatever it added from the tail to just after the selected row. The number of names before the call tells me which ones are new. A single pick and a line differ only in how many names have to move, so one file-local helper, MoveAddedAfterRow, serves both.

The helper takes the list, the count before the pick and the selected row. Grid row 0 is the heading, so row r belongs to list index r - 1. It walks the names from index before to the end, removes each one and inserts it after the previously placed one. GetNext steps to the following node before RemoveAt frees the current one, and the name is copied first, so the walk stays valid. If the selected row is already the last one, each name goes back where it was and only the selection advances.

The row number may also point at no name, because after a removal it probably keeps its old value. If row 3 is still recorded while the chain holds two names, nothing can serve as the insertion point. In that case the helper leaves the new names at the end and returns 0, which clears the selection. That matters for a line: five points added to an empty chain with a leftover row 3 would otherwise leave row 3 selected, and the next pick would land in the middle of the line.

Names already in the chain keep their place. With 1, 2, 9 and row 2 selected, a line through 2, 5, 6 gives 1, 2, 9, 5, 6 today. It will give 1, 2, 5, 6, 9 with row 4 selected, since only 5 and 6 are new. When a single pick adds nothing, OnPointPicked returns before touching the grid or the selection.

Once the selection decides where points go, the user has to see it. FillGrid rebuilds the rows, and the highlight probably does not survive that. I therefore have it select the recorded row again and scroll it into view, provided the row exists. This also shows which row is current after a removal. SetSelectedRange may send a selection notification to the editor. I expect that to be harmless, but it still has to be checked that the notification does not change m_nSelectedRow.

Tests should pin down a single pick after a middle row, two picks in a row, a line with one name already present, a selection on the last row, and a leftover row beyond the end of the chain. They should also confirm that picks without a selection still append, since m_nSelectedRow starts at 0 and the existing call of AddPickedLines with 3, 4, 2 probably relies on that.

@@ -2,7 +2,8 @@
  * Edits a chain, an ordered list of point names, directly in the job's object, with a backup copy
  * that Cancel restores. Open takes the chain and the backup and fills the grid; single picks
  * arrive through a static callback and line picks through a window message, and both end in
- * AddPoint. OK can also turn the chain into a vertical profile of the alignment, with stations
+ * AddPoint. With a row selected, the points a pick added then move to just after that row.
+ * OK can also turn the chain into a vertical profile of the alignment, with stations
  * summed from point to point. Both ways out pass through Close, which drops the backup and hands
  * the chain to the owner.
  */
@@ -47,6 +48,23 @@
   }
   return false;
 }
+
+// Moves the names a pick has appended, those behind the first 'before' ones, to just after the
+// name in grid row 'row', keeping their order. Returns the row to select: that of the last name
+// moved, or 0 if the row holds no name and the additions stay at the end.
+int MoveAddedAfterRow(CStringList& list, int before, int row) {
+  if (row < 1 || row > before) return 0;
+  // Row 0 is the heading, so row 1 shows the name with index 0.
+  POSITION at = list.FindIndex(row - 1);
+  for (POSITION pos = list.FindIndex(before); pos;) {
+    const POSITION from = pos;
+    const CString name = list.GetNext(pos);
+    list.RemoveAt(from);
+    at = list.InsertAfter(at, name);
+    ++row;
+  }
+  return row;
+}
 }  // namespace
 
 CChainEditor::CChainEditor() : CElementEditor(kTemplate, 20784) {
@@ -120,6 +138,7 @@
 }
 
 void CChainEditor::AddPickedLines(figure_rec* line) {
+  const int before = m_pChain ? m_pChain->getList().GetCount() : 0;
   // A null line adds nothing, but the dialog is still shown again, since it was hidden for the
   // pick.
   if (line)
@@ -129,6 +148,7 @@
       // point once and ends the loop.
       if (node->next == line->first) break;
     }
+  if (m_pChain) m_nSelectedRow = MoveAddedAfterRow(m_pChain->getList(), before, m_nSelectedRow);
   ShowModeless(1);
   FillGrid();
   UpdateButtons();
@@ -156,6 +176,12 @@
     }
   }
   g.ExpandColumnsToFit();
+  // The rows are new, so the selected one is marked again: it shows where the next pick goes. The
+  // row can lie beyond the end after a removal.
+  if (m_nSelectedRow > 0 && m_nSelectedRow < g.GetRowCount()) {
+    g.SetSelectedRange(m_nSelectedRow, 0, m_nSelectedRow, g.GetColumnCount() - 1);
+    g.EnsureVisible(m_nSelectedRow, 0);
+  }
   m_bLayoutDirty = 1;
   Invalidate();
   Highlight([this] { m_pChain->DrawElement(); }, {}, {});
@@ -184,7 +210,16 @@
 
 void CChainEditor::OnPointPicked(int row, CgPointLQ* point) {
   (void)row;
-  if (point) AddPoint(point->getName(), 1);
+  if (!m_pChain || !point) return;
+  CStringList& list = m_pChain->getList();
+  const int before = list.GetCount();
+  AddPoint(point->getName(), 0);
+  // A name already in the chain keeps its place, and the selection stays as it is.
+  if (list.GetCount() == before) return;
+  // The selection moves on to the new point, so that several picks in a row keep their order.
+  m_nSelectedRow = MoveAddedAfterRow(list, before, m_nSelectedRow);
+  FillGrid();
+  UpdateButtons();
 }
 
 BOOL CChainEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
